When a sender or contact name itself contains square brackets, as in "Ann [Sales]  [ann@example.org]", the text in the first brackets is taken for the mail address. It is no usable address, so a reply opens without its recipient and writing to such a contact does nothing. The real bracketed address should be found in such cells. Cells that already give a usable address must keep giving the same one.

`AddressOf` looks for the first "[" in the cell and the first "]" after it, and returns whatever stands between them. That is right only while the name has no brackets of its own. For "Ann [Sales]  [ann@example.org]", `open` is 4 and `close` is 10, so the result is "Sales". `PlainAddress` needs an "@" with text on both sides, so it refuses "Sales", and the real address later in the cell is never looked at. The code that uses the result probably checks it with `PlainAddress` before handing it to the mail program, so the symptom would be a missing recipient or an action that does nothing, not a wrong address.

The simplest alternative is to take the last bracket pair. I prefer not to, because a cell that holds two addresses, such as "A [a@x]; B [b@y]", gives "a@x" today and would silently switch to "b@y". Instead I go through the pairs from the left and return the first one whose content passes `PlainAddress`. Any cell whose first pair is already a plain address keeps its result, and the definition of a usable address stays in the one existing test. This also means that a name with a complete address in its own brackets still wins over a later pair, exactly as it does now.

With the new loop, the example cell first yields "Sales", which is refused. The search then continues at the next "[", at index 13, and returns "ann@example.org". For "Name  [a@b] " the first pair is accepted at once and the result is "a@b", the same as before. The next search starts one character after the last "[", not after the "]", so "Ann [Sales [a@b]" works too: the first content is "Sales [a@b", which is refused, and the second is "a@b".

When no pair qualifies, the function returns the trimmed cell. For a cell without brackets that is the present behaviour, so a bare "a@b" still works. For a cell such as "Ann [Sales]" the return value changes from "Sales" to the whole cell, but the pattern in `kAddress` excludes both brackets, so `PlainAddress` refuses either value. The same holds for an empty pair "[]" and for a "[" that is never closed, where the loop stops. I still have to check that no use of `AddressOf` skips the `PlainAddress` test, since only there could the different fallback matter.

`AddressOf` now depends on `PlainAddress`, so it has to stand below it; moving the function is cleaner than a forward declaration. A test should run a reply through a recording `Launcher` with the bracketed name and expect "ann@example.org" among the arguments. It should also pin down that the two-address cell still gives "a@x", that a bare address still works, and that "Ann [Sales]" alone passes on no recipient.

@@ -43,17 +43,6 @@
   return text.trimmed();
 }
 
-// The address in a sender cell "Name  [address] ", or the cell when it has none.
-QString AddressOf(const QString& cell) {
-  // For "Name  [a@b] " open is 6 and close is 10, so mid(7, 3) gives "a@b". Without "[" open is -1
-  // and the search for "]" starts at 0, which does no harm because the test below also requires
-  // open >= 0. An empty pair "[]" gives an empty string, which PlainAddress refuses.
-  const qsizetype open = cell.indexOf(u'[');
-  const qsizetype close = cell.indexOf(u']', open + 1);
-  if (open >= 0 && close > open) return cell.mid(open + 1, close - open - 1).trimmed();
-  return cell.trimmed();
-}
-
 // An argument that a program could take for an option is not passed on.
 bool SafeOperand(const QString& s) { return !s.isEmpty() && !s.startsWith(u'-'); }
 
@@ -67,6 +56,23 @@
   static const QRegularExpression kAddress(
       QStringLiteral(R"(^[^\s@?&,;:<>"'/\\()\[\]%=]+@[^\s@?&,;:<>"'/\\()\[\]%=]+$)"));
   return SafeOperand(s) && kAddress.match(s).hasMatch();
+}
+
+// The address in a sender cell "Name  [address] ", or the cell when no brackets hold one. The name
+// may have brackets of its own ("Ann [Sales]  [a@b]"), so the first pair that holds a plain
+// address is taken, not simply the first pair.
+QString AddressOf(const QString& cell) {
+  // For "Name  [a@b] " open is 6 and close is 10, so mid(7, 3) gives "a@b". The next search starts
+  // right after the last "[", so an unclosed "[" in the name does not hide the pair behind it.
+  for (qsizetype open = cell.indexOf(u'['); open >= 0; open = cell.indexOf(u'[', open + 1)) {
+    const qsizetype close = cell.indexOf(u']', open + 1);
+    if (close < 0) break;
+    const QString address = cell.mid(open + 1, close - open - 1).trimmed();
+    if (PlainAddress(address)) return address;
+  }
+  // A cell without brackets may be a bare address. One that still has a bracket is refused by
+  // PlainAddress, which the callers apply to the result.
+  return cell.trimmed();
 }
 
 }  // namespace
